The firmware page says nothing about an upgrade file once it is loaded. Before starting a write, the user cannot see how much will be sent or roughly how long the board will be busy. After a failed load, nothing on the page itself says that no image is held any more. The tool tips of the file name field and the write button should give the number of messages, the total bytes, the longest message and, from one second up, the least sending time. Without an image they should say that no upgrade file is loaded.

The load handler passes the chosen file to ReadFirmwareFile and then checks the result for a failure. Nothing around that call tells the user anything about the image that was read. The information is there, because firmwareImage_ holds the file as a chain of blocks, one per message, and the upload module can already count and measure what it would send. The page just never asks for it.

This matters because a firmware write is not something to start casually. At the DIN rate one byte takes 320 microseconds, so a large file keeps the board and the editor busy for a noticeable time. The length of the longest message matters too, because an upload is refused outright when the MIDI connection would cut that message. A user who knows both figures beforehand can choose the moment and understand such a refusal.

The failed load is the other half of the need. The comment in the failure branch says that the reader has dropped the earlier image, and the branch disables btnWriteFirmare and shows a message. Once that message is closed, the user is left with a disabled button and no explanation. The file name field probably still holds the name of the file loaded before, which makes the state more confusing. A text that follows the image itself, not the name, settles that.

I put the figures into the tool tips of edFirmware and btnWriteFirmare. Another message box after a successful load would interrupt every load and change the sequence of boxes the user gets today. A new label would need room in the form, which is laid out elsewhere. Tool tips need neither, and Qt shows them on disabled widgets as well, so the explanation is available on the write button exactly when it cannot be pressed.

The figures have to match what the upload really does, so I do not simply add up all the blocks. UploadMessageCount stops at the first block that is no message, and the last block normally holds only zeros. I loop over that many blocks and take UploadMessageLength of each, which goes up to and including its first F7. Multiplying BlockCount by kFirmwareBlockSize would be shorter, but it would count padding that never leaves the computer.

For the time I multiply the byte total by the link's own byteTime, not by a constant. The LinkTiming comment allows zero there for services without a cable, and then no time can be stated. The result is a lower bound, since the board's replies and its own work come on top, so the text says at least and the value is cut down to whole seconds. Below one second I leave that line out, because at least 0:00 tells nobody anything.

Two examples at 320 microseconds per byte show the effect. A file with 59 messages of 262 bytes each makes 15458 bytes, which take 4.94656 seconds on the wire. At present the load sets no tool tip. With the new code the tips read Messages: 59, Bytes: 15458, Longest message: 262 bytes, and Sending takes at least 0:04. A file with 10 messages of 256 bytes makes 2560 bytes and 0.8192 seconds, so it gets the first three lines and no time.

The tips are refreshed directly after ReadFirmwareFile and before the result is examined. Whether the read succeeded or not, the image is then in its final state, so one call serves both outcomes. An image without blocks gives No upgrade file is loaded. It also means that the tips are already right while the failure message is on the screen. The early return above the read, probably for a cancelled dialog or a missing file, leaves the image untouched, so leaving the tips untouched there is correct too.

ConnectFirmwarePage makes the same call, so the page starts with the same sentence before any file has been chosen. If the form gives either widget a tool tip of its own, that text is replaced, which I should check. Both helpers stay local to this source file, because they need only the page, the image and the timing. The class declaration therefore does not have to change. The comment at the top of the file should mention the tips, as they become part of what the page does.

A test should load a small valid file and compare both tool tips with the expected counts, including a file whose sending time falls below one second. It should then load a bad file after a good one and expect the sentence about no loaded file on both widgets, with the write button disabled. A fresh window should give the same sentence. It is also worth pinning that bytes after the last F7 do not enter the total.

@@ -1,11 +1,13 @@
 // The firmware page: loads an upgrade file, writes it to the board's bootloader with the
 // progress window up, and asks the running firmware to start its bootloader or to reset itself
-// to factory settings.
+// to factory settings. The tool tips of the file name and of the write button tell what a write
+// would send.
 #include "BusyCursor.h"
 #include "DefaultButton.h"
 #include "Unit1.h"
 #include "UploadProgressWindow.h"
 #include "firmware/FirmwareMessages.h"
+#include "firmware/FirmwareUpload.h"
 #include "firmware/ServiceCommands.h"
 #include "ui_FirmwarePage.h"
 #include "ui_Unit1.h"
@@ -13,8 +15,54 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+// What an upload of `image` sends, one figure per line. The time is that of the bytes on the
+// wire alone, to which the board's replies and its own work add; it is left out below one
+// second, and so for services without a cable.
+QString UploadSummary(const FirmwareImage& image, const LinkTiming& timing) {
+    if (!image.IsHeld()) {
+        return QStringLiteral("No upgrade file is loaded.");
+    }
+    const int messages = UploadMessageCount(image);
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    for (int i = 0; i < messages; ++i) {
+        const std::size_t length =
+            UploadMessageLength(image.blocks[static_cast<std::size_t>(i)]);
+        bytes += length;
+        longest = std::max(longest, length);
+    }
+    QString summary = QStringLiteral("Messages: %1\nBytes: %2\nLongest message: %3 bytes")
+                          .arg(messages)
+                          .arg(bytes)
+                          .arg(longest);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  timing.byteTime * static_cast<long long>(bytes))
+                                  .count();
+    if (seconds > 0) {
+        summary += QStringLiteral("\nSending takes at least %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return summary;
+}
+
+// To be called whenever the image has changed.
+void ShowUploadSummary(Ui::FirmwarePage& page, const FirmwareImage& image,
+                       const LinkTiming& timing) {
+    const QString summary = UploadSummary(image, timing);
+    page.edFirmware->setToolTip(summary);
+    page.btnWriteFirmare->setToolTip(summary);
+}
+
+} // namespace
 
 void TForm1::ConnectFirmwarePage() {
     Ui::FirmwarePage& page = *firmwareUi_;
@@ -24,6 +72,7 @@
             &TForm1::btnLaunchBootloaderClick);
     connect(page.btnFactoryReset, &QPushButton::clicked, this, &TForm1::btnFactoryResetClick);
     MakeDefaultButton(ui_->TabFirmware, page.btnWriteFirmare);
+    ShowUploadSummary(page, firmwareImage_, link_.timing());
 }
 
 // The page and the menus stay visible but take no input, and the menu items cannot be triggered
@@ -59,6 +108,8 @@
         return;
     }
     const int result = ReadFirmwareFile(firmwareImage_, fileName->toStdString());
+    // Also after a failure, which leaves no image.
+    ShowUploadSummary(*firmwareUi_, firmwareImage_, link_.timing());
     if (const std::optional<Message> failure = FirmwareFileFailure(result)) {
         // The reader has dropped the earlier image: there is nothing left to write.
         firmwareUi_->btnWriteFirmare->setEnabled(false);
